The test that drags a folder and key rows onto the key table checks the results by picture only, so a key that shows a phrase's name but plays nothing would pass. A folder-filled key and a key copied from it with Alt should also be heard playing their phrase.

The folder test ends by comparing the picture InstrumentDragKeyMoved, then chooses File > Quit and expects exit status 0. At that point no key has been pressed after the moves, so the outcome is judged by what the table shows. A picture can prove that a row carries a name, but not that the key behind it has a playable phrase. If an Alt drag copied the label without the sound, these lines would still pass.

I continue the same session after the last picture, because the golden pictures taken before it then stay valid. Key 36's row is dragged with Alt onto row 28, which is key 44 and is free: the folder fills keys 36 to 41, and the later drags use 42 and 43. I pick key 36 because it should hold "C Major Scale", the first phrase in the folder's sort order. That phrase is probably the safest to listen for, since tempo and scale adaptation should leave it as it is. The copied arpeggio on key 42 would need its own assumptions about adaptation, so I leave it to the picture.

Pressing key 36 first shows two things: the folder drop produced a key that plays, and the Alt drag left the source intact. It also gives the program more than two seconds to finish the copy before key 44 is pressed. Both presses expect the phrase "/Melodic/C Major Scale.wav" with the default stretch of 1.0 and a shift of 0 cents. If key 44 had the name but stayed silent, the present lines would quit with status 0 and pass, whereas the new ones hand the listener a press whose notes are missing, and the test fails.

The quit check has to survive. quitAndListen chooses the same menu item at 14, 25 and asserts that waitForQuit answers 0 before it runs the listener, so it takes over the two closing lines without weakening them. The return after a fatal failure in the drag stays necessary, because a press after a broken drag would only add misleading failures. The comment above the test also has to describe the last copy and the two presses.

@@ -111,7 +111,9 @@
 // 36. Then key 38's row dragged with Alt onto row 30 copies its phrase to
 // key 42 and keeps it on 38; key 37's row dragged with Control onto row 29
 // moves its phrase to key 43 and leaves 37 empty (the pictures were checked
-// by eye).
+// by eye). Last, key 36's row, "C Major Scale", dragged with Alt onto row 28
+// copies that phrase to key 44: keys 36 and 44, pressed on the keyboard
+// strip, then both play it.
 TEST(OVInstrumentDragTest, AFolderFillsKeysInSortOrderAndKeyRowsAreCopiedWithAltAndMovedWithControl)
 {
     ShownProgram started;
@@ -133,6 +135,15 @@
     if (testing::Test::HasFatalFailure())
         return;
     EXPECT_EQ(started.captureUntilShowing("InstrumentDragKeyMoved"), "") << started.program->getOutput();
-    started.choose("14", "25");
-    EXPECT_EQ(started.waitForQuit(), 0) << started.program->getOutput();
+
+    // The pictures show the phrases' names; whether the keys play is heard.
+    dragInFrame(started, x, rowY(36), x, rowY(28), "alt");
+    if (testing::Test::HasFatalFailure())
+        return;
+    std::vector<Press> presses;
+    presses.push_back({ "key 36 held 2.2 s after the folder's drop", "/Melodic/C Major Scale.wav" });
+    pressKeyboardRow(started, 36, 2.2, presses.back());
+    presses.push_back({ "key 44 held 2.2 s after the copy from key 36", "/Melodic/C Major Scale.wav" });
+    pressKeyboardRow(started, 28, 2.2, presses.back());
+    quitAndListen(started, wave, presses);
 }
